The timeline's loop code repeats its test for a usable loop range in three places, written in opposite senses. Setting a loop end also packs the repair of an unusable range into one conditional expression that assigns to either end. Make the rule for a usable range stand in one place and make setting either end easy to read. Looping must behave exactly as it does now.

A loop is usable when LoopToMs lies after LoopFromMs, and the present code states that rule three times. SetLoop and ToggleLoop test the negative form, LoopToMs <= LoopFromMs, while EditorInput tests the positive form, LoopToMs > LoopFromMs, before it jumps back. The forms agree today, including when both ends are equal, but nothing ties them together. If one of them changed alone, ToggleLoop could accept a range that EditorInput then never acts on.

SetLoop is the harder part to read. It branches on fromHere to store DemoTime in one end, then branches on fromHere again inside a conditional expression whose two arms are assignments to different members. The second arm also contains a subtraction that stops at 0, and ToggleLoop has the same subtraction for the preroll. I want one branch per end, where each branch sets its own end and then repairs the opposite one if the range is unusable. The comparison becomes a small predicate, HasLoopRange, and the subtraction becomes EarlierBy, because both are needed in more than one place.

I considered a single function that normalises a range for both SetLoop and ToggleLoop, but their repairs differ. SetLoop keeps the end just set and places the other 4000 ms away, whereas ToggleLoop replaces both ends with a range around the selected entry. Merging them would need extra parameters and would hide that difference. I also leave the assignment of Looping as it is in both functions: SetLoop always turns looping on, and ToggleLoop inverts it.

The results stay the same. With LoopFromMs at 12000 and DemoTime at 10000, SetLoop(false) stores 10000 in LoopToMs, finds the range unusable and moves LoopFromMs to 6000, under both the present and the new lines. With LoopFromMs at 5000 and DemoTime at 3000, LoopFromMs becomes 0 in both, because the subtraction must not wrap below zero in unsigned arithmetic. In ToggleLoop, a selected entry at 1500 with a preroll of 2000 still gives the range 0 to 3500. One odd case also has to survive: SetLoop(false) at DemoTime 0 with LoopFromMs at 0 leaves both ends at 0 with Looping true, and EditorInput then does not jump, since the range is still unusable.

A test should pin down those three SetLoop cases, the equal-ends case, and ToggleLoop both with and without a usable range. It should also check that EditorInput jumps to LoopFromMs when DemoTime equals LoopToMs, since that comparison is inclusive. The helpers stay local to this file's loop code, so callers of the timeline need no change. ToggleLoop can read Selected() once into a local, because nothing between its present calls changes the selection or the entries.

@@ -314,24 +314,36 @@
   }
 }
 
+// A loop needs an end after its start; anything else counts as no range.
+bool HasLoopRange(const TTimelineSettings& s) { return s.LoopToMs > s.LoopFromMs; }
+
+// The moment `ms` before the given one, not below 0.
+uint32_t EarlierBy(uint32_t moment, uint32_t ms) { return moment - std::min(moment, ms); }
+
+// Sets one end of the loop to the playhead. When that leaves no range, the other end moves to
+// 4000 ms away from it.
 void SetLoop(bool fromHere) {
+  constexpr uint32_t newLoopMs = 4000;
   TTimelineSettings& s = timeline.Settings;
-  if (fromHere)
+  if (fromHere) {
     s.LoopFromMs = uint32_t(DemoTime);
-  else
+    if (!HasLoopRange(s)) s.LoopToMs = s.LoopFromMs + newLoopMs;
+  } else {
     s.LoopToMs = uint32_t(DemoTime);
-  if (s.LoopToMs <= s.LoopFromMs) (fromHere ? s.LoopToMs = s.LoopFromMs + 4000 : s.LoopFromMs = s.LoopToMs - std::min(s.LoopToMs, 4000u));
+    if (!HasLoopRange(s)) s.LoopFromMs = EarlierBy(s.LoopToMs, newLoopMs);
+  }
   s.Looping = true;
 }
 
 // Without a range of its own, L loops around the selected entry.
 void ToggleLoop() {
   TTimelineSettings& s = timeline.Settings;
-  if (s.LoopToMs <= s.LoopFromMs) {
+  if (!HasLoopRange(s)) {
     // The range runs from the preroll before the selected entry, not below 0, to 2000 ms after it.
     // With entry 1500 and preroll 2000, that is 0..3500.
-    s.LoopFromMs = Selected() - std::min(Selected(), s.PrerollMs);
-    s.LoopToMs = Selected() + 2000;
+    const uint32_t entry = Selected();
+    s.LoopFromMs = EarlierBy(entry, s.PrerollMs);
+    s.LoopToMs = entry + 2000;
   }
   s.Looping = !s.Looping;
 }
@@ -513,7 +525,7 @@
   if (CurrentPart == 11) SetPaused(true);
   const TTimelineSettings& s = timeline.Settings;
   // The loop jumps back once the clock reaches the end of a non-empty range.
-  if (s.Looping && s.LoopToMs > s.LoopFromMs && DemoTime >= int32_t(s.LoopToMs)) JumpTo(s.LoopFromMs, 0);
+  if (s.Looping && HasLoopRange(s) && DemoTime >= int32_t(s.LoopToMs)) JumpTo(s.LoopFromMs, 0);
 }
 
 // ---- the view --------------------------------------------------------------------------
